The failed-commit test claims to cover three places where a failing COMMIT surfaces: the transaction's own commit, the batch's commit call and the batch's destruction. Yet it accepts an I/O error thrown by a transaction inside a batch, and after the batch's commit call it looks only at the exception type. The check of the next successful commit reads just the last notice, so leftover after-commit work from the failed one would slip through. The test should pin down where the failure appears, which error it is, and that nothing of the failed commit resurfaces with the next one.

The test loops over the three values of commit_path and is meant to show where a failing COMMIT surfaces for each of them. What it records, however, is one bool, threw, shared by every call that can fail. The catch around t.commit() sets it and so does the block that calls batch->commit(). By the time it is read, nothing says which call produced the error, and that is exactly what the enum is there to distinguish.

Two paths suffer from this. For deferred_commit_call, threw is set to true unconditionally after EXPECT_THROW, so the later EXPECT_TRUE(threw) can never fail there. For deferred_destructor, threw is not examined at all, because that branch only counts the log line. In both, a t.commit() that throws SQLITE_IOERR_FSYNC while the batch is open gets caught, passes the comparison with SQLITE_IOERR_FSYNC and leaves no trace in the checks on threw. The rollback notice would catch some such faults, but only indirectly.

The batch's own commit call is also judged more loosely than the transaction's. The catch block compares the first 18 characters of the message, while EXPECT_THROW accepts any sqlite::ioerr_error. That class covers the whole I/O family, so a failed read reported by batch->commit() passes as readily as the failed sync that fail_sync is there to provoke.

I want each call to state its own outcome. A small function template, commit_error, runs a callable and returns the name of the SQLite error, or an empty string when the call returns normally. It catches only sqlite::ioerr_error, as the present catch does, so any other exception still escapes and fails the test. The name ends at the first blank, because an sqlite exception's message is the code name, optionally followed by a blank and a detail text. That also removes the hand-counted 18.

With that, t.commit() is expected to give SQLITE_IOERR_FSYNC on the direct path and an empty string in either round of a batch. Today, if the first transaction of a batch threw SQLITE_IOERR_FSYNC, the catch would set threw and its comparison would pass. Under the new expectation the result is SQLITE_IOERR_FSYNC where an empty string is wanted, and the message names the path and the round. The empty result is the right expectation, since transactions under a deferred_commit keep their work with the open SQLite transaction until the batch commits.

Keeping the bool and adding EXPECT_FALSE(threw) before the batch ends would be a smaller change. I decide against it because it still needs the try block, the unconditional assignment and a reset between stages, and a failure would only say true or false. Comparing the error name directly shows what came back, and both throwing paths then use the same comparison.

There is a moment worth checking between the last transaction and the end of the batch. If the failure really belongs to the batch, the observer has seen no event by then and no COMMIT failure is in the log. I check both for the two deferred paths, before batch->commit() or the end of the block. This makes the destructor case say what it means: the single log line counted afterwards has to come from the batch going away. The path number p is needed earlier for these messages, so its definition moves up to where threw was.

The last check has a different hole. After v.add_rows(3, 3) it compares only o.events.back() with "commit listener 1". After-commit functions run before the commit listeners, so a function kept from the failed commit would add its entry just ahead of that last one. With events of "rollback listener main.t main.u", "after commit", "commit listener 1", the present line passes. Comparing the whole list with the earlier expected notice followed by "commit listener 1" fails on the middle entry, and the count of 1 still guards against carried-over table names.

The data deserves the same treatment. The test inspects the file once, before the connection is used again, and finds rows 1,2. Nothing looks at what the next successful COMMIT writes, although pages left from the failed transaction could only reach the store there. So I write a second copy under its own name and expect integrity_check to give ok and group_concat to give 1,2,3. A resurrected row 10 would show up as an extra value. The copy is taken while the connection is open, just as the first one is.

I leave one thing alone. Whether the two throwing paths also write the COMMIT line to the log still has to be checked, so I add no expectation about it after the failure. The log count for the destructor path stays as it is, and so do the comparison of the rollback notice and the check of the first copy. All of this concerns the test's own precision, and the library's behaviour is not touched.

@@ -134,6 +134,20 @@
 // or when the batch is destroyed.
 enum class commit_path { direct, deferred_commit_call, deferred_destructor };
 
+// The name of the I/O error with which a commit call fails, or the empty string when the call
+// returns. Any other exception propagates and fails the test.
+template <class F> std::string commit_error(F const& call) {
+    try {
+        call();
+    } catch (sqlite::ioerr_error const& e) {
+        // The name of the error code comes first; a detail text, if any, follows after a blank and
+        // is not compared.
+        std::string const message = e.what();
+        return message.substr(0, message.find(' '));
+    }
+    return "";
+}
+
 TEST(DbaVfsOpen, FailedCommitNotifiesOnlyTheRollbackListeners) {
     for (commit_path path :
          {commit_path::direct, commit_path::deferred_commit_call, commit_path::deferred_destructor}) {
@@ -144,7 +158,7 @@
         observer o;
         o.watch(v.db);
         v.store->fail_sync = true;
-        bool threw = false;
+        int const p = static_cast<int>(path);
         {
             std::optional<dba::deferred_commit> batch;
             if (path != commit_path::direct) batch.emplace(v.db);
@@ -157,28 +171,25 @@
                 v.db.table_modified(round == 0 ? "main.t" : "main.u");
                 // Must not run in any of the paths: the expected list has no "after commit" entry.
                 v.db.call_after_commit([&o] { o.events.push_back("after commit"); });
-                try {
-                    t.commit();
-                } catch (sqlite::ioerr_error const& e) {
-                    threw = true;
-                    // The name of the error code is 18 characters long; the text after it is not
-                    // compared.
-                    EXPECT_EQ(std::string(e.what()).substr(0, 18), "SQLITE_IOERR_FSYNC") << e.what();
-                }
+                // Inside a batch the transaction only hands its work over: the COMMIT, and with it
+                // the failure, comes when the batch ends.
+                EXPECT_EQ(commit_error([&t] { t.commit(); }),
+                          path == commit_path::direct ? "SQLITE_IOERR_FSYNC" : "")
+                    << p << " round " << round;
                 if (path == commit_path::direct) break;
+            }
+            // While the batch is open nothing has failed yet, so nobody has been told anything.
+            if (path != commit_path::direct) {
+                EXPECT_EQ(o.events, std::vector<std::string>()) << p;
+                EXPECT_EQ(log.sink->lines_with("COMMIT: SQLITE_IOERR_FSYNC").size(), 0u) << p;
             }
             // Without this call the batch commits when the enclosing block ends, and the failure
             // then shows only in the log.
-            if (path == commit_path::deferred_commit_call) {
-                EXPECT_THROW(batch->commit(), sqlite::ioerr_error);
-                threw = true;
-            }
+            if (path == commit_path::deferred_commit_call)
+                EXPECT_EQ(commit_error([&batch] { batch->commit(); }), "SQLITE_IOERR_FSYNC") << p;
         }
-        int const p = static_cast<int>(path);
         if (path == commit_path::deferred_destructor)
             EXPECT_EQ(log.sink->lines_with("ERROR: DB[lib.db]: COMMIT: SQLITE_IOERR_FSYNC").size(), 1u) << p;
-        else
-            EXPECT_TRUE(threw) << p;
         std::vector<std::string> const expected = {
             path == commit_path::direct ? "rollback listener main.t" : "rollback listener main.t main.u"};
         EXPECT_EQ(o.events, expected) << p;
@@ -189,9 +200,15 @@
         EXPECT_EQ(db_test::cli(file, "SELECT group_concat(x) FROM t;"), "1,2") << p;
         // The connection goes on working.
         v.add_rows(3, 3);
-        // A count of 1 also shows that names from the failed batch were not carried into this
-        // commit.
-        EXPECT_EQ(o.events.back(), "commit listener 1") << p;
+        // The whole list is compared, because an after-commit function left over from the failed
+        // commit would run before the commit listener. A count of 1 also shows that names from the
+        // failed batch were not carried into this commit.
+        std::vector<std::string> const expected_later = {expected.front(), "commit listener 1"};
+        EXPECT_EQ(o.events, expected_later) << p;
+        // Nor do rows 10 and 11 come back with the next COMMIT that succeeds.
+        std::string const later = to_file(dir, *v.store, "later.db");
+        EXPECT_EQ(db_test::cli(later, "PRAGMA integrity_check;"), "ok") << p;
+        EXPECT_EQ(db_test::cli(later, "SELECT group_concat(x) FROM t;"), "1,2,3") << p;
     }
 }
 
